The ProcessList tests build a made-up proc tree and a window list, but none of them changes either one after the list has been read and then calls Refresh again. A program that keeps one ProcessList depends on exactly that step, and stale entries would make it report ended programs as running. Please cover repeated refreshes: processes that end or start, a process id that passes to another program, and windows that change or disappear. The test with the real probe should also confirm, after the kill and a new Refresh, that the probe's path, bare name and link no longer match.

The header describes ProcessList as a snapshot: Refresh empties the list, fills it again and then gives each process its last visible window. The word "again" is the part the tests barely touch. The opening comment of this test file only says that Refresh must run before Entries, Find or IsRunning see anything, which concerns the first read. A regression that affects only the second read, such as entries that are appended instead of replaced, could pass unnoticed.

The cause lies in the test tools more than in missing assertions. FixedWindowList receives its windows in the constructor and, as its comment says, returns the same ones on each call. ProcessList takes ownership of it through a unique_ptr, so a test cannot supply another desktop halfway through. The fixture has a similar limit: MakeFolder creates a process folder, or reuses it, but a process also has to be able to end.

For the windows I add a SetWindows method to the existing class. A test keeps a raw pointer to the FixedWindowList before moving the unique_ptr into the ProcessList. That pointer stays valid because the list owns the object until the end of the test. A second WindowList class with a queue of answers would also work, but it would tie the test to how often TopLevelWindows is called. Replacing the stored vector makes no such assumption, and the constructor keeps its present meaning.

For the processes I add a RemoveProcess helper to FakeProc. It deletes the whole folder of a pid with std::filesystem::remove_all, which removes symbolic links such as exe and cwd without following them. Checking that the returned count is above 0 catches a test that names a pid it never created. Because MakeFolder simply calls mkdir, the same pid can be created afresh afterwards, which is what a reused process id needs.

The first new test covers processes that end and start. It lists 100 as the editor and 101 as the viewer, so Entries holds 2 processes. Then 100 is removed and 102 is added as the player. Before the next Refresh the list must still hold 100 and must not hold 102, because Entries returns what was read earlier. After it, the size is 2 again, 100 is gone, "editor" is not running, and both "viewer" and "player" are.

The size check matters as much as the name checks. If a faulty Refresh kept the old entries and appended the new ones, the second read would leave 4 entries, with 101 twice. IsRunning("viewer") and IsRunning("player") would both still be true, so those checks alone would not reveal the duplicate. I look the programs up by bare name on purpose: an absolute path also matches through symbolic links, and the machine running the tests may have real links under /usr/bin.

The second test covers a process id that passes to another program. Process 200 first runs tool.sh through dash, and the list finds it by the script's path. Its folder is then replaced by one that has only a comm file with "sshd". After the new Refresh the entry for 200 must have exeName "sshd" and an empty scriptPath, and tool.sh must not be running. Any code that carried fields over by pid would probably fail here, most likely on scriptPath, since the new process gives nothing to overwrite it with.

The third test covers the windows. Process 100 starts with window 11, titled "Editor - a.txt", and 101 with window 21, titled "Viewer". Today a second Refresh with FixedWindowList could only see those same two windows. With SetWindows, the desktop changes to window 12 without a title for 100, and window 22 titled "Viewer - b.png" for 101. The expected entries are then window 12 with an empty title, and window 22 with its new title.

The empty title is the subtle case. Within one reading of the desktop, a later untitled window of a process leaves the title of its earlier window in place. Across two readings that must not happen, because the entry starts empty and window 11 is no longer reported. The test therefore expects "" and not "Editor - a.txt". After that, SetWindows({}) models a desktop whose windows have all closed while both processes go on running: both entries must remain, with window 0 and no title.

The real /proc deserves the same check, since a made-up tree only shows that the folder is read again. The probe test already kills the program, waits for it and asserts that FindRunningCopy reports nothing for its path. I leave that assertion where it is and follow it with an explicit Refresh. Then the full path, the bare name "Probe Copy" and the link must all fail to match. Because Wait comes before these checks, the process has already been reaped and no race with its exit is left.

Two comments have to change with the code. The one on FixedWindowList would become false, since the windows stay the same only until SetWindows is called. The opening comment should say that the proc tree and the windows can change between refreshes, because a reader choosing a helper will look there first. The only new include is <filesystem>, which fits the C++17 that the launcher's headers already require with std::string_view and inline constexpr.

I do not assert the order of the entries after a refresh. The header promises the order in which the system reports the processes, and for an ordinary temporary folder that order depends on the file system. The tests look entries up by pid through EntryOf, so they hold wherever the temporary folder lives. ProcessList itself needs no change: the expectations follow from its documented behaviour, and the existing cases keep their inputs and checks.

@@ -4,13 +4,16 @@
  * path with the whole executable name, both with case. The FakeProc fixture builds its own proc
  * tree in a temporary folder, with exe links, comm files, cmdline and cwd, and points ProcessList
  * at it with a null or a fixed window list. Refresh must run before Entries, Find or IsRunning see
- * anything. The last tests use the real /proc and a copy of the probe.
+ * anything; the tree and the windows can be changed between two refreshes, to test that the second
+ * keeps nothing of the first. The last tests use the real /proc and a copy of the probe.
  */
 #include "launcher/process_list.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "launcher/platform_kind.h"
 #include "launcher/single_instance.h"
@@ -58,9 +61,10 @@
 /// Windows as a test gives them.
 class FixedWindowList final : public WindowList {
 public:
-    // Returns the same windows on each call and in the given order, which decides which window of
-    // a process counts as its last.
+    // Returns the same windows on each call, until SetWindows gives others, and in the given order,
+    // which decides which window of a process counts as its last.
     explicit FixedWindowList(std::vector<DesktopWindow> windows) : m_windows(std::move(windows)) {}
+    void SetWindows(std::vector<DesktopWindow> windows) { m_windows = std::move(windows); }
     std::vector<DesktopWindow> TopLevelWindows() override { return m_windows; }
 
 private:
@@ -98,6 +102,10 @@
         const std::string folder = m_root.File(std::to_string(pid));
         ::mkdir(folder.c_str(), 0700);
         return folder;
+    }
+    /// Ends a process: its folder goes with everything in it, and the pid can be added again.
+    void RemoveProcess(int pid) {
+        ASSERT_GT(std::filesystem::remove_all(m_root.File(std::to_string(pid))), 0u);
     }
     const ProcessEntry* EntryOf(const ProcessList& list, int pid) {
         for (const ProcessEntry& entry : list.Entries()) {
@@ -222,6 +230,77 @@
     EXPECT_EQ(EntryOf(list, 102)->title, "");
 }
 
+// The list is a snapshot: a process that ends or starts shows at the next Refresh. That one fills
+// the list from empty, so process 101 is in it once.
+TEST_F(FakeProc, RefreshFollowsProcessesThatEndAndStart) {
+    AddExe(100, "/usr/bin/editor");
+    AddExe(101, "/usr/bin/viewer");
+    ProcessList list(m_root.Path(), MakeNullWindowList());
+    ASSERT_TRUE(list.Refresh());
+    EXPECT_EQ(list.Entries().size(), 2u);
+
+    RemoveProcess(100);
+    AddExe(102, "/usr/bin/player");
+    EXPECT_NE(EntryOf(list, 100), nullptr);
+    EXPECT_EQ(EntryOf(list, 102), nullptr);
+
+    ASSERT_TRUE(list.Refresh());
+    EXPECT_EQ(list.Entries().size(), 2u);
+    EXPECT_EQ(EntryOf(list, 100), nullptr);
+    EXPECT_FALSE(list.IsRunning("editor"));
+    EXPECT_TRUE(list.IsRunning("viewer"));
+    EXPECT_TRUE(list.IsRunning("player"));
+}
+
+// The id of an ended process passes to one with a command name only: neither the executable nor
+// the script of the old process may stay in the entry.
+TEST_F(FakeProc, RefreshReadsAReusedProcessIdAnew) {
+    TempDir files;
+    const std::string script = files.File("tool.sh");
+    test::WriteFileOrDie(script, "#!/bin/sh\n");
+    AddExe(200, "/usr/bin/dash");
+    AddCommandLine(200, {"/bin/sh", script});
+    ProcessList list(m_root.Path(), MakeNullWindowList());
+    ASSERT_TRUE(list.Refresh());
+    EXPECT_TRUE(list.IsRunning(script));
+
+    RemoveProcess(200);
+    AddComm(200, "sshd");
+    ASSERT_TRUE(list.Refresh());
+    ASSERT_NE(EntryOf(list, 200), nullptr);
+    EXPECT_EQ(EntryOf(list, 200)->exeName, "sshd");
+    EXPECT_EQ(EntryOf(list, 200)->scriptPath, "");
+    EXPECT_FALSE(list.IsRunning(script));
+}
+
+// An untitled window keeps the title of an earlier window of the same reading, but not one from
+// the reading before.
+TEST_F(FakeProc, RefreshReadsTheWindowsAnew) {
+    AddExe(100, "/usr/bin/editor");
+    AddExe(101, "/usr/bin/viewer");
+    auto windows = std::make_unique<FixedWindowList>(
+        std::vector<DesktopWindow>{{11, 100, "Editor - a.txt"}, {21, 101, "Viewer"}});
+    FixedWindowList* desktop = windows.get();  // owned by the list from here on
+    ProcessList list(m_root.Path(), std::move(windows));
+    ASSERT_TRUE(list.Refresh());
+    EXPECT_EQ(EntryOf(list, 100)->title, "Editor - a.txt");
+
+    desktop->SetWindows({{12, 100, ""}, {22, 101, "Viewer - b.png"}});
+    ASSERT_TRUE(list.Refresh());
+    EXPECT_EQ(EntryOf(list, 100)->window, 12u);
+    EXPECT_EQ(EntryOf(list, 100)->title, "");
+    EXPECT_EQ(EntryOf(list, 101)->window, 22u);
+    EXPECT_EQ(EntryOf(list, 101)->title, "Viewer - b.png");
+
+    desktop->SetWindows({});  // all closed, the processes still running
+    ASSERT_TRUE(list.Refresh());
+    for (const int pid : {100, 101}) {
+        ASSERT_NE(EntryOf(list, pid), nullptr) << pid;
+        EXPECT_EQ(EntryOf(list, pid)->window, 0u) << pid;
+        EXPECT_EQ(EntryOf(list, pid)->title, "") << pid;
+    }
+}
+
 TEST(ProcessList, AMissingProcFolderGivesAnEmptyList) {
     ProcessList list("/nonexistent/proc", MakeNullWindowList());
     // Refresh reports failure and leaves the entries empty when the root folder is missing.
@@ -260,6 +339,11 @@
     // After the kill, FindRunningCopy no longer reports the process, although no Refresh ran in
     // between.
     EXPECT_FALSE(FindRunningCopy(list, probe).has_value());
+    // After a new Refresh none of the names that found the probe finds it any more.
+    ASSERT_TRUE(list.Refresh());
+    for (const std::string& path : {probe, std::string("Probe Copy"), link}) {
+        EXPECT_FALSE(list.IsRunning(path)) << path;
+    }
 }
 
 TEST(PlatformKind, IsLinuxWithTheKernelVersion) {
